GridColumns sizes a column as if every cell held only text in the grid's own font. When the model gives a cell a check box, an icon, a colour or a picture, or a font of its own such as bold, the column can come out too narrow and the text is cut. The tooltip makes the same assumption, so a text cut this way may not show its tooltip either. Column widths and the cut-text tooltip should take these parts of a cell into account, as a standard table cell draws them. Grids whose cells are plain text must keep today's widths.

Two pieces of code decide how wide a cell needs to be, and both look only at text. wantedWidth reads each cell's display text, estimates its width with a TextWidths built from grid_.font(), and measures the widest text with grid_.fontMetrics(). The tooltip branch of eventFilter measures the text with QFontMetrics(grid_.font()), adds cellMargin and compares the sum with the cell's width. Neither asks the model for Qt::CheckStateRole, Qt::DecorationRole or Qt::FontRole.

A table cell drawn by Qt's standard item delegate does use those roles. A check box and a decoration each take their own width plus the style's margin on either side, and the text gets what remains. A font from the model is resolved against the view's font and used to draw the text. The cause is therefore that the measurement covers less than the drawing does.

Here is an example with a focus frame margin of 2 and the grid lines shown. cellMargin is then 2 * 3 + 1, which is 7. A text 80 pixels wide makes the column want 87. If the same cell has an icon 16 pixels wide, the icon needs 16 + 6 = 22 pixels, so only 58 of the 80 pixels are left for the text. The tooltip check compares 87 with a cell width of 87, finds that the sum is not greater, and hides the tooltip. The user sees a cut text and has no way to read the rest in the grid.

With the icon counted, wantedWidth gives 80 + 22 + 7 = 109 for that cell. If the column still ends up 87 wide because room is short, the tooltip check becomes 109 > 87 and the whole text appears. A font of the cell's own works the same way: a text that is 80 wide in the grid's font and 88 in bold gives 87 today and 95 once the bold font is used.

The simplest alternative is to ask the delegate for a size hint for each cell. That would follow a custom delegate as well, but it does a full text layout per cell, and the comment on TextWidths shows that this code is meant to look at every cell of 32,767 rows cheaply. A size hint can also differ by a pixel or so from what the present formula gives for plain text, and those widths should not move. I prefer to keep the character estimate and add the missing parts to it.

I put the knowledge of a cell's parts into small helpers beside cellMargin. roomBesideText adds up the check box and the decoration, cellFont gives the font the cell is drawn in, and cellWidth combines these with the drawn text and cellMargin. Both wantedWidth and the tooltip call cellWidth, so the two places cannot disagree about what fits. The style margin that cellMargin already computes moves into textMargin, because the check box and the decoration use the same margin.

The decoration needs some care, since its width depends on the type the model returns. A QIcon is drawn at its actual size within the grid's icon size, and that icon size falls back to PM_SmallIconSize when the grid has none set. A QPixmap or QImage is drawn at its own size divided by its device pixel ratio. Any other value, such as a QColor, takes the full icon size. A null QIcon can report a negative actual size, so that width is clamped to 0.

The choice of the widest cell has to change as well, not only the final measurement. Suppose a plain cell has a text 100 pixels wide and another cell has an 85 pixel text with a 16 pixel icon. Choosing by text alone picks the first cell, although the second needs 107 pixels before cellMargin. The estimate must therefore include the room beside the text, and the loop has to remember the winning index along with its text, so that the same cell can be measured as drawn.

The estimate also needs the right font for each cell. TextWidths holds a table of advances for one font, so CellWidths keeps one TextWidths per distinct font in a std::map keyed by QFont, which has an ordering. A column normally has only a few fonts, so the tables are still filled once and reused across rows. A column without fonts of its own ends up with a single table built from the grid's font, as it does now.

There is a real cost, because each cell with text is now asked for four roles instead of one. For a typical model the three extra lookups are probably cheap, since they return an empty QVariant. The font role is skipped when the text is empty, and the style metrics for the check box and the decoration are read only when the cell has those parts. I accept this cost, because the widest cell cannot be found without looking.

The empty case changes slightly. Today a column whose texts are all empty returns the caption width through the widestText.isEmpty() test. A column that shows only check boxes or icons should count them too, so the test becomes whether any cell won the comparison. With the same margins, a 16 pixel icon alone wants 22 + 7 = 29 pixels, and the caption wins if it is wider. A column with no text and no other parts still has no winner and returns the caption width.

Plain cells keep their numbers. roomBesideText returns 0, cellFont returns the grid's font, and the result is still the larger of the rounded-up estimate and the drawn width, plus cellMargin, compared with the caption. In the tooltip, an icon with no text in a narrow cell can now reach QToolTip::showText with an empty string. Qt treats that as hiding the tooltip, so nothing odd appears.

The download form builds a GridColumns over its ACH grid, with the unit address among the yielding columns and a minimum width for the payment type. If its model supplies check boxes, icons or fonts, the affected columns will ask for more room there, and the yielding columns will probably be narrower when the grid is tight. That is the intended result. Whether a grid uses a custom delegate that draws these parts differently still has to be checked, because the new arithmetic follows the standard one.

A test should use a small model and compare wantedWidth for the same text with and without each part. A check box should add PM_IndicatorWidth plus twice the text margin, provided the caption is narrow enough not to decide the result. A bold font should give at least the bold advance plus the margin, and a shorter text with an icon should be able to beat a longer plain one. A column of plain text should be pinned to the present formula, and a tooltip event over a cell with an icon and a cut text should show the whole text.

@@ -5,23 +5,92 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QModelIndex>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The style's margin on one side of a cell's text, check box or decoration.
+int textMargin(const QTableView& grid) {
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
 
 // The room a cell gives its text beside the text itself: the style's margin on either side and
 // the grid line.
 int cellMargin(const QTableView& grid) {
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    return 2 * margin + (grid.showGrid() ? 1 : 0);
+    return 2 * textMargin(grid) + (grid.showGrid() ? 1 : 0);
+}
+
+// The size the grid draws its cells' icons in: its own, or the style's when it has none set.
+QSize cellIconSize(const QTableView& grid) {
+    if (grid.iconSize().isValid())
+        return grid.iconSize();
+    const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    return QSize(side, side);
+}
+
+// The width a cell's decoration is drawn in: an icon's within the icon size, a picture's own,
+// and the icon size for anything else (a color is drawn as a swatch of that size).
+int decorationWidth(const QVariant& decoration, const QSize& iconSize) {
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const int actual = decoration.value<QIcon>().actualSize(iconSize).width();
+        return std::max(0, std::min(actual, iconSize.width()));
+    }
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    default:
+        return iconSize.width();
+    }
+}
+
+// The room a cell's check box and decoration take from its text, each with the style's margin
+// on either side; 0 for a cell of text alone.
+int roomBesideText(const QTableView& grid, const QModelIndex& cell) {
+    int room = 0;
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull()) {
+        room += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) +
+                2 * textMargin(grid);
+    }
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (decoration.isValid() && !decoration.isNull())
+        room += decorationWidth(decoration, cellIconSize(grid)) + 2 * textMargin(grid);
+    return room;
+}
+
+// The font a cell's text is drawn in: the model's for the cell, completed by the grid's.
+QFont cellFont(const QTableView& grid, const QModelIndex& cell) {
+    const QVariant own = cell.data(Qt::FontRole);
+    if (own.isValid() && !own.isNull())
+        return own.value<QFont>().resolve(grid.font());
+    return grid.font();
+}
+
+// The width at which a cell shows its text whole, margins included.
+int cellWidth(const QTableView& grid, const QModelIndex& cell, const QString& text) {
+    return QFontMetrics(cellFont(grid, cell)).horizontalAdvance(text) +
+           roomBesideText(grid, cell) + cellMargin(grid);
 }
 
 // The width of a text as the sum of its characters' advances (unrounded): about the text's
@@ -49,6 +118,25 @@
     std::array<qreal, 256> latin1_;
 };
 
+// The estimated width of a cell without its margin: its text by TextWidths, in the cell's font,
+// and the room beside the text. The advances are kept for each font met.
+class CellWidths {
+public:
+    explicit CellWidths(const QTableView& grid) : grid_(grid) {}
+    qreal operator()(const QModelIndex& cell, const QString& text) {
+        const qreal beside = roomBesideText(grid_, cell);
+        if (text.isEmpty())
+            return beside;
+        const QFont font = cellFont(grid_, cell);
+        TextWidths& widths = byFont_.try_emplace(font, font).first->second;
+        return beside + widths(text);
+    }
+
+private:
+    const QTableView& grid_;
+    std::map<QFont, TextWidths> byFont_;
+};
+
 }  // namespace
 
 std::vector<double> ShareWidths(const std::vector<ColumnWant>& columns, double room) {
@@ -111,23 +199,25 @@
         caption = std::max(caption, minimum->second);
     if (model == nullptr)
         return caption;
-    // The widest text by its characters, measured as drawn.
-    TextWidths estimate(grid_.font());
+    // The widest cell by its characters and what stands beside them, measured as drawn.
+    CellWidths estimate(grid_);
     qreal widest = 0;
+    QModelIndex widestCell;
     QString widestText;
     for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
-        QString text = model->index(row, column).data().toString();
-        const qreal width = estimate(text);
+        const QModelIndex cell = model->index(row, column);
+        QString text = cell.data().toString();
+        const qreal width = estimate(cell, text);
         if (width > widest) {
             widest = width;
+            widestCell = cell;
             widestText = std::move(text);
         }
     }
-    if (widestText.isEmpty())
+    if (!widestCell.isValid())
         return caption;
-    const int drawn = std::max(static_cast<int>(std::ceil(widest)),
-                               grid_.fontMetrics().horizontalAdvance(widestText));
-    return std::max(caption, drawn + cellMargin(grid_));
+    const int estimated = static_cast<int>(std::ceil(widest)) + cellMargin(grid_);
+    return std::max({caption, estimated, cellWidth(grid_, widestCell, widestText)});
 }
 
 void GridColumns::fit() {
@@ -176,8 +266,7 @@
         const QModelIndex index = grid_.indexAt(help->pos());
         const QString text = index.data().toString();
         const QRect cell = grid_.visualRect(index);
-        if (index.isValid() &&
-            QFontMetrics(grid_.font()).horizontalAdvance(text) + cellMargin(grid_) > cell.width())
+        if (index.isValid() && cellWidth(grid_, index, text) > cell.width())
             QToolTip::showText(help->globalPos(), text, grid_.viewport(), cell);
         else
             QToolTip::hideText();
